Several case tables in the selection list tests check only how many rows a list has. The filter texts "Товар 1", "Товар 2" and "Товар 3" all expect 11 rows, and a list that leaves out the wrong held item can still reach 38. A list with the wrong rows can therefore pass.

The paging, exclusion, search and default filter cases should state which items they expect wherever the item names and sums determine them, and keep checking the totals. Also cover a last page that is only partly filled, and a "<" filter on the sum.

The four case tables concerned here run lists over the same 40 items, and the comments beside them already say which items many of the cases should give. For the search cases, item n has the sum 10 * n, ">100" keeps items 11 to 40, and "товар 3" matches item 3 and items 30 to 39. The checks use little of that. The search loop compares the answer code and totalRows and nothing else, so the knowledge stays in the comment and a failure that keeps the count is not seen.

The default filter test shows the weakness best. Its expected total is a nested conditional that gives 40 for "{}", 11 when the filter contains "Товар 1", and 11 otherwise. The last two branches are the same number, so the second condition decides nothing. The comment above it explains why: each of the three filter texts matches one single-digit item and ten two-digit ones.

Take the case "posted filter kept". The configuration holds "Товар 3" and the request posts "Товар 2". The test compares the customFilter in the answer with the posted text, and then expects 11 rows. If the answer repeated "Товар 2" while the rows were filtered by "Товар 3", both checks would still pass. With the items stated, the expected rows are 2 and 20 to 29, and a page with 3 and 30 to 39 fails.

The exclusion table has a similar gap. For "E1 held", items 1 and 2 are held, the expected total is 38, and the only look at the rows is a count of kItem1. A list that left out items 1 and 3 but kept item 2 would have 38 rows and no kItem1, so it passes today. Under the new expectation of items 3 to 40, item 2 is an extra row and item 3 a missing one, so the comparison fails and prints both lists.

That table also derives the expected count of kItem1 from the total and from the text of the case's name. Renaming the case "E1 of an object list" would change what it expects. The paging test does something close to this by comparing the title with "sl none" to choose between 0 and 40. I prefer each case to carry its own expectation, because then the loop treats every case alike and a new case needs no new condition.

Writing 38 ids by hand is no option, so I want a short way to say "items 3 to 40" or "item 1 and items 10 to 19". A helper that takes ranges of item numbers and returns their ids covers both forms, and it builds on ItemId, which the paging test already uses to fill its vectors. It also replaces first20 and all40 there, where a loop with a conditional target and a later insert at the front needs its own comment to be understood.

The order of the rows needs care. The paging cases check order on purpose, since a page is a slice of an ordered list, and they keep comparing Ids directly. The search, exclusion and default filter cases ask which rows remain. I do not want them to claim that a filtered statement keeps the order of its source, because nothing in those cases sets that out. For them I sort the ids before comparing. ItemId pads to two digits, so sorting the texts gives the same order as sorting the numbers, and ranges written in ascending order compare directly.

Another way would be to compare the cells of the sum column, which also identify the items. I decide against it because the id is what the exclusions work on and what the paging cases already compare, and one form for all four tables is easier to read.

Stating rows is only sound when the whole list fits on the page. The exclusion, search and default filter cases all ask for 50 rows per page and there are 40 items, so the page is the list. In the exclusion and default filter tables the total then equals the number of expected ids, and I compare totalRows with that size instead of writing the number a second time. A wrong total next to correct rows still fails, so the counting of the list stays under test.

The search table needs one exception. The "=ПУСТО" case expects 8 rows, but the rule about names and sums does not say which items lack a note date. I keep its total and leave its rows unstated, since guessing them would tie the test to something I have not established. This is why the expected ids are optional in that table alone: std::nullopt means that a case makes no statement about rows, while an empty list, as for "no match", means that no row may appear. The two cases answered with 4002 have no result to compare and use std::nullopt as well. That table keeps its separate total for the same reason.

The other rows of the search table follow from the comment and the existing totals. "!=50" drops item 5 and leaves 39, and the two combined filters leave 3, 30 and 31. The search "ab*c'" finds one row. The text "abXYc'z" stands beside the sum 70 in the order checks further down in the same test, and by the rule for sums that is item 7.

Two new cases fit into the tables without further setup. The present paging cases cover a full second page, a page past the end, an empty result and page 0, but no page that is partly filled. Page 3 with 15 rows per page starts after row 30, so it exists, the answer keeps page 3, and it holds items 31 to 40. Page 3 with 20 rows per page would start at row 40 of 40 and falls back to page 1, so the two cases stand on either side of that limit. The second new case filters the sum alone with "<30", which keeps items 1 and 2, because "<" appears so far only together with a name filter.

The search before anything is held, in the exclusion test, deserves the same treatment. It expects 11 rows today, and I add that they are item 1 and items 10 to 19. It is then a proper baseline for the later case "E1 held and search", whose rows are 10 to 19 only, so the effect of the held item 1 can be read from the two expectations.

No check becomes weaker. The count of kItem1 is contained in the comparison of all ids, since a list equal to items 2 to 40 cannot contain item 1. The new code needs only std::sort and std::optional beyond what the tests already use, so I include their headers. The expectations describe what the lists should already do, and the server code does not have to change for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "internal/server/dbpg/pool.h"
@@ -92,6 +94,20 @@
     }
     return out;
   }
+  // The same ids in ascending order, for checks of which rows a list holds and not of their order.
+  static std::vector<std::string> SortedIds(const boost::json::object& list) {
+    auto out = Ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the items in the given ranges of numbers, both ends included. Ranges given in
+  // ascending order make a list that compares with SortedIds.
+  static std::vector<std::string> Items(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::string> out;
+    for (const auto& [first, last] : ranges)
+      for (int n = first; n <= last; ++n) out.push_back(ItemId(n));
+    return out;
+  }
   // Compares whole cells, so an unexpected extra key such as "ref" fails a test as well as a wrong
   // value does.
   static std::vector<std::string> Cells(const boost::json::object& list, const char* key) {
@@ -113,27 +129,24 @@
     std::string body;
     const char* title;
     int64_t page;
+    int64_t total;
     std::vector<std::string> ids;
   };
-  std::vector<std::string> first20, all40;
-  // Numbers 1 to 20 go to first20 and 21 to 40 to all40; the insert below then puts the first half
-  // in front, making all40 complete and ordered.
-  for (int n = 1; n <= 40; ++n) (n <= 20 ? first20 : all40).push_back(ItemId(n));
-  all40.insert(all40.begin(), first20.begin(), first20.end());
-  // Page 3 of 20 would start at row 40 of 40, so the answer falls back to page 1 with its rows. An
-  // empty result keeps page 1. Page 0 is left as asked and has no rows, yet the total is still
-  // counted.
+  // Page 3 of 20 would start at row 40 of 40, so the answer falls back to page 1 with its rows.
+  // Page 3 of 15 starts at row 30 and holds the ten rows that are left. An empty result keeps
+  // page 1. Page 0 is left as asked and has no rows, yet the total is still counted.
   const Case cases[] = {
-      {"page past the end", R"({"currentPage":3,"perPage":20})", "sl items", 1, first20},
-      {"page 2", R"({"currentPage":2,"perPage":20})", "sl items", 2, std::vector(all40.begin() + 20, all40.end())},
-      {"no rows", R"({"currentPage":1,"perPage":20})", "sl none", 1, {}},
-      {"page 0", R"({"currentPage":0,"perPage":20})", "sl items", 0, {}},
+      {"page past the end", R"({"currentPage":3,"perPage":20})", "sl items", 1, 40, Items({{1, 20}})},
+      {"page 2", R"({"currentPage":2,"perPage":20})", "sl items", 2, 40, Items({{21, 40}})},
+      {"short last page", R"({"currentPage":3,"perPage":15})", "sl items", 3, 40, Items({{31, 40}})},
+      {"no rows", R"({"currentPage":1,"perPage":20})", "sl none", 1, 0, {}},
+      {"page 0", R"({"currentPage":0,"perPage":20})", "sl items", 0, 40, {}},
   };
   for (const auto& k : cases) {
     auto list = Page(56010, std::string(R"({"queryselect":")") + k.title + R"("})", k.body);
     EXPECT_EQ(list.at("currentPage"), k.page) << k.name;
     EXPECT_EQ(Ids(list), k.ids) << k.name;
-    EXPECT_EQ(list.at("totalRows"), std::string(k.title) == "sl none" ? 0 : 40) << k.name;
+    EXPECT_EQ(list.at("totalRows"), k.total) << k.name;
   }
   // Adding all asks every row: through /doc/addAll below. The fields of the goods.
   auto list = Page(56010, R"({"queryselect":"sl items"})", R"({"currentPage":1,"perPage":5})");
@@ -294,6 +307,7 @@
   const std::string e1 = R"({"queryselect":"sl items","saveTableColumn":"id_obj_mem")";
   // Nothing held: no exclusion, a search alone.
   auto list = Page(56020, e1 + "}", R"({"currentPage":1,"perPage":50,"filter":"товар 1"})");
+  EXPECT_EQ(SortedIds(list), Items({{1, 1}, {10, 19}}));
   EXPECT_EQ(list.at("totalRows"), 11);
   // The null matters: in SQL, "x not in (a, null)" is never true, so one held null would empty a
   // list filtered that way. The expected total of 38 shows that the null is passed over.
@@ -306,27 +320,24 @@
     int64_t prmt;
     std::string config;
     std::string body;
-    int64_t total;
+    std::vector<std::string> ids;
   };
   // Two of the 40 items are held, leaving 38. Of the 11 matches for "товар 1" only item 1 is held,
   // leaving 10. Parameter 56021 holds one item, leaving 39. With reselection held values may be
   // chosen again, so all 40 stay.
   const Case cases[] = {
-      {"E1 held", 56020, e1 + "}", R"({"currentPage":1,"perPage":50})", 38},
-      {"E1 held and search", 56020, e1 + "}", R"({"currentPage":1,"perPage":50,"filter":"товар 1"})", 10},
-      {"E1 of an object list", 56021, e1 + R"(,"type":1500028})", R"({"currentPage":1,"perPage":50})", 39},
-      {"reselection", 56020, e1 + R"(,"reselection":true})", R"({"currentPage":1,"perPage":50})", 40},
+      {"E1 held", 56020, e1 + "}", R"({"currentPage":1,"perPage":50})", Items({{3, 40}})},
+      {"E1 held and search", 56020, e1 + "}", R"({"currentPage":1,"perPage":50,"filter":"товар 1"})",
+       Items({{10, 19}})},
+      {"E1 of an object list", 56021, e1 + R"(,"type":1500028})", R"({"currentPage":1,"perPage":50})",
+       Items({{2, 40}})},
+      {"reselection", 56020, e1 + R"(,"reselection":true})", R"({"currentPage":1,"perPage":50})", Items({{1, 40}})},
   };
   for (const auto& k : cases) {
     auto l = Page(k.prmt, k.config, k.body);
-    EXPECT_EQ(l.at("totalRows"), k.total) << k.name;
-    const auto ids = Ids(l);
-    // Item 1 is held in each case, so it may appear just once, in the reselection case. The total
-    // alone cannot tell that case apart, because the object list also reaches 39.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kItem1), k.total >= 39 && std::string(k.name) != "E1 of an object list"
-                                                                ? 1
-                                                                : 0)
-        << k.name;
+    // A page of 50 holds the whole list, so the total is the number of the rows expected on it.
+    EXPECT_EQ(l.at("totalRows"), static_cast<int64_t>(k.ids.size())) << k.name;
+    EXPECT_EQ(SortedIds(l), k.ids) << k.name;
   }
 
   // E2: value pairs held in the storage table.
@@ -374,22 +385,26 @@
     std::string body;
     int64_t code;
     int64_t total;
+    std::optional<std::vector<std::string>> ids;  // nullopt: no statement about the rows
   };
   // Item n has the sum 10 * n, so ">100" keeps items 11 to 40, which is 30 rows. "товар 3" matches
   // item 3 and items 30 to 39, and "<320" then leaves 3, 30 and 31. Searches are bound as typed,
   // so a doubled apostrophe looks for two of them and finds nothing. The operand "=5" is no number
   // and the odd column name does not exist, so the database refuses both statements and the answer
-  // is 4002.
+  // is 4002. Item 7 is the one named "abXYc'z". The names and sums do not tell which items lack a
+  // note date, so that case states its total alone.
   const Case cases[] = {
-      {"search with * and an apostrophe", R"({"filter":"ab*c'"})", 0, 1},
-      {"no match", R"({"filter":"ab*c''"})", 0, 0},
-      {"greater on a number", R"({"customFilter":{"Сумма":">100"}})", 0, 30},
-      {"not equal", R"({"customFilter":{"Сумма":"!=50"}})", 0, 39},
-      {">= reads the operand =5", R"({"customFilter":{"Сумма":">=5"}})", 4002, 0},
-      {"empty test in capitals", R"({"customFilter":{"Дата заметки":"=ПУСТО"}})", 0, 8},
-      {"text filter", R"({"customFilter":{"Наименование":"товар 3"}})", 0, 11},
-      {"a column name that breaks out", R"({"customFilter":{"x\" or 1=1 --":"a"}})", 4002, 0},
-      {"two filters", R"({"customFilter":{"Наименование":"товар 3","Сумма":"<320"}})", 0, 3},
+      {"search with * and an apostrophe", R"({"filter":"ab*c'"})", 0, 1, Items({{7, 7}})},
+      {"no match", R"({"filter":"ab*c''"})", 0, 0, Items({})},
+      {"greater on a number", R"({"customFilter":{"Сумма":">100"}})", 0, 30, Items({{11, 40}})},
+      {"less on a number", R"({"customFilter":{"Сумма":"<30"}})", 0, 2, Items({{1, 2}})},
+      {"not equal", R"({"customFilter":{"Сумма":"!=50"}})", 0, 39, Items({{1, 4}, {6, 40}})},
+      {">= reads the operand =5", R"({"customFilter":{"Сумма":">=5"}})", 4002, 0, std::nullopt},
+      {"empty test in capitals", R"({"customFilter":{"Дата заметки":"=ПУСТО"}})", 0, 8, std::nullopt},
+      {"text filter", R"({"customFilter":{"Наименование":"товар 3"}})", 0, 11, Items({{3, 3}, {30, 39}})},
+      {"a column name that breaks out", R"({"customFilter":{"x\" or 1=1 --":"a"}})", 4002, 0, std::nullopt},
+      {"two filters", R"({"customFilter":{"Наименование":"товар 3","Сумма":"<320"}})", 0, 3,
+       Items({{3, 3}, {30, 31}})},
   };
   for (const auto& k : cases) {
     std::string body = k.body;
@@ -400,6 +415,9 @@
     ASSERT_EQ(r.Code(), k.code) << k.name << Json(r.body);
     if (k.code == 0) {
       EXPECT_EQ(r.Result().at("totalRows"), k.total) << k.name;
+      if (k.ids) {
+        EXPECT_EQ(SortedIds(r.Result().as_object()), *k.ids) << k.name;
+      }
     }
   }
   // The rejected statement never ran as text of the request's making.
@@ -488,27 +506,30 @@
     std::string config;
     std::string body;
     std::string filter;
+    std::vector<std::string> ids;
   };
   // The configured filter applies only on a first run and only while the posted filter is empty,
   // where "{}" counts as empty. The last case gets its filter from the answer of a SQL text.
   const Case cases[] = {
       {"default on a first run", R"({"queryselect":"sl items","queryselectfilter":{"Наименование":"Товар 3"}})",
-       R"("firstRun":true,"customFilter":{})", R"({"Наименование":"Товар 3"})"},
+       R"("firstRun":true,"customFilter":{})", R"({"Наименование":"Товар 3"})", Items({{3, 3}, {30, 39}})},
       {"posted filter kept", R"({"queryselect":"sl items","queryselectfilter":{"Наименование":"Товар 3"}})",
-       R"("firstRun":true,"customFilter":{"Наименование":"Товар 2"})", R"({"Наименование":"Товар 2"})"},
+       R"("firstRun":true,"customFilter":{"Наименование":"Товар 2"})", R"({"Наименование":"Товар 2"})",
+       Items({{2, 2}, {20, 29}})},
       {"not a first run", R"({"queryselect":"sl items","queryselectfilter":{"Наименование":"Товар 3"}})",
-       R"("firstRun":false)", "{}"},
+       R"("firstRun":false)", "{}", Items({{1, 40}})},
       {"from a text", R"({"queryselect":"sl items","queryselectfiltersql":"sl filter sql"})", R"("firstRun":true)",
-       R"({"Наименование":"Товар 1"})"},
+       R"({"Наименование":"Товар 1"})", Items({{1, 1}, {10, 19}})},
   };
   for (const auto& k : cases) {
     auto list = Page(56046, k.config, R"({"currentPage":1,"perPage":50,)" + k.body + "}");
     EXPECT_EQ(Json(list.at("customFilter")), k.filter) << k.name;
     EXPECT_EQ(list.at("firstRun"), false) << k.name;
     // Each of the filters "Товар 1", "Товар 2" and "Товар 3" matches one single-digit item and ten
-    // two-digit ones, so the total is 11 for all of them. Without a filter it is 40.
-    const int64_t total = k.filter == "{}" ? 40 : k.filter.find("Товар 1") != std::string::npos ? 11 : 11;
-    EXPECT_EQ(list.at("totalRows"), total) << k.name;
+    // two-digit ones, so the total is 11 for all of them and only the rows tell which one was
+    // applied. Without a filter it is 40.
+    EXPECT_EQ(list.at("totalRows"), static_cast<int64_t>(k.ids.size())) << k.name;
+    EXPECT_EQ(SortedIds(list), k.ids) << k.name;
   }
   // A default-filter text that fails fails the list.
   Param(56047, R"({"queryselect":"sl items","queryselectfiltersql":"no such text"})");
